The general error box shows only the outermost exception's text. When a command rethrows a failure with added context through std::throw_with_nested, the box says what could not be done but drops the reason underneath, which is often the part the user needs to act on. An exception whose text is blank is worse, because it gives a box with no message. For an exception, the box should also give the texts of the nested causes, outermost first, and should fall back to the existing unknown-error sentence when there is no text. An ordinary exception should read as it does today.

The overload of showError that takes a std::exception turns error.what() into a QString with QString::fromUtf8 and passes it to the text overload. That is all it reads from the exception. In C++ a failure can carry more: std::throw_with_nested produces an object that also derives from std::nested_exception and holds the exception that was being handled at that moment. Nothing in showError looks for that base, so the inner exception is lost just when the user is being told what happened.

Take an outer std::runtime_error with the text "Yedek alınamadı" thrown with a nested std::runtime_error "Disk dolu". Today the box says "Yedek alınamadı" and nothing else. The user learns that the backup failed, but not that the disk is full. With the change the same exception gives "Yedek alınamadı", and on the next line "Neden: Disk dolu". A plain std::runtime_error "Disk dolu" has no nested part, and its box still says exactly "Disk dolu".

The second gap is an exception whose what() is empty or only whitespace. Its text goes straight through, so the user gets an error box with no message in it. The catch-all branch of runCommand already has a sentence for an error that cannot describe itself, "Bilinmeyen bir hata oluştu.", and it fits this case as well. I move that sentence into one small function that both paths use, so that they cannot drift apart. The catch-all branch keeps the same wording.

I put the new behaviour behind the exception overload of showError and not into runCommand. runCommand already passes every std::exception to that overload, so the windows that run their commands through it benefit without a change. Code that calls the overload directly with an exception gets the same text. The overload that takes a QString stays as it is, because a caller who passes a finished text has already decided what the box should say.

The walk along the chain is recursive. Each step reads one text, then rethrows the stored exception and catches it as a std::exception to read the next one. The inner exception is only available through a std::exception_ptr, so rethrowing is the standard way to get at its text. Recursing inside the handler also keeps the caught object alive while its own nested part is examined. The chain ends by itself at the first exception that holds no other.

std::rethrow_if_nested looks like the natural call here, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested part exists but is empty, and rethrowing it calls std::terminate. An error box must not be the thing that ends the program. I therefore do the dynamic_cast to std::nested_exception myself and test nested_ptr() before calling rethrow_nested(). An empty nested part then simply means that there is no further cause to show.

A nested exception that is not derived from std::exception has no text to read. I stop there and keep what has been collected so far. Adding the unknown-error sentence as a cause would tell the user nothing beyond the outer text. If the outer text is blank too, the list is empty and the fallback sentence appears anyway, so this case never leads to an empty box.

Two smaller rules keep the result readable. Blank texts are skipped at every level, so an outer exception without a text lets its first speaking cause take the lead, without the "Neden: " label. A text that has already been collected is not added again, because code that wraps an error sometimes copies the same message. I use trimmed() only to decide whether a text is blank; the text that goes into the box is the untrimmed one, so existing messages keep their exact characters. The conversion stays UTF-8, so Turkish letters in what() still work at each level.

The label and the line break come from joining the list with "\nNeden: ". With a single entry the join adds nothing, which is why an ordinary exception is unaffected. The box itself is a QMessageBox, and plain text there keeps its line breaks. A text that Qt takes for rich text would probably have them collapsed, but the causes would still be readable in one run.

Tests can use the RecordingPresenter and compare the recorded text. They should pin down an ordinary exception unchanged, two and three levels in outermost-first order, a blank outer text above a speaking cause, and a blank text alone giving "Bilinmeyen bir hata oluştu.". A repeated text should appear once, and a nested int should leave just the outer text. The empty nested part deserves its own case, since a mistake there would end the test process. Through runCommand, the result should still be false in all of these cases.

@@ -3,13 +3,17 @@
  * it to the current presenter. Every public helper composes first and then presents. present uses
  * the presenter set through setPresenter or, when none is set, a fresh MessageBoxPresenter for
  * each call. runCommand wraps a command so that any exception it throws becomes an error message
- * and a false result.
+ * and a false result. The message for an exception also gives the texts of the exceptions nested
+ * in it, and a fixed text when none of them says anything.
  */
 #include "messages/messages.h"
 
 #include "messages/messageboxpresenter.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <exception>
 
 namespace kovra::messages {
 
@@ -30,6 +34,44 @@
 bool answeredYes(QWidget *parent, MessageKind kind, const QString &text)
 {
     return Messages::present(Messages::compose(kind, text, parent)) == MessageAnswer::Yes;
+}
+
+// For an error that says nothing about itself.
+QString unknownErrorText()
+{
+    return QStringLiteral("Bilinmeyen bir hata oluştu.");
+}
+
+// Adds the text of error and then the texts of the exceptions nested in it, outermost first.
+// Blank texts and texts already in the list are left out.
+void collectErrorTexts(const std::exception &error, QStringList &texts)
+{
+    // The exception text is read as UTF-8, so what() may carry Turkish letters.
+    const QString text = QString::fromUtf8(error.what());
+    if (!text.trimmed().isEmpty() && !texts.contains(text))
+        texts.append(text);
+
+    // rethrow_nested ends the program when no exception is stored, so that is checked first.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        collectErrorTexts(cause, texts);
+    } catch (...) {
+        // Not derived from std::exception: it has no text to read, so the chain ends here.
+    }
+}
+
+// The first text stands alone; each further cause follows on a line of its own.
+QString errorText(const std::exception &error)
+{
+    QStringList texts;
+    collectErrorTexts(error, texts);
+    if (texts.isEmpty())
+        return unknownErrorText();
+    return texts.join(QStringLiteral("\nNeden: "));
 }
 
 void tell(QWidget *parent, MessageKind kind, const QString &text)
@@ -133,10 +175,11 @@
     tell(parent, MessageKind::Validation, text);
 }
 
-// The exception text is read as UTF-8, so what() may carry Turkish letters.
+// For example, "Yedek alınamadı" thrown with a nested "Disk dolu" shows "Yedek alınamadı" and,
+// below it, "Neden: Disk dolu". An exception without a nested one shows just its own text.
 void Messages::showError(QWidget *parent, const std::exception &error)
 {
-    showError(parent, QString::fromUtf8(error.what()));
+    showError(parent, errorText(error));
 }
 
 void Messages::showError(QWidget *parent, const QString &text)
@@ -154,7 +197,7 @@
     } catch (const std::exception &error) {
         showError(parent, error);
     } catch (...) {
-        showError(parent, QStringLiteral("Bilinmeyen bir hata oluştu."));
+        showError(parent, unknownErrorText());
     }
     return false;
 }
